The between-markers help text spells out its two worked examples separately, although both use the same fixed sentences and the same layout. A wording or spacing correction has to be made twice, and the examples can drift apart. In the text-sets help, the blank line between paragraphs depends on each piece carrying its own trailing returns, so reordering or extending the pieces can easily lose or double a gap. Please state the shared example wording once, and make the paragraph spacing of both texts follow from their structure. Both help texts must stay identical, character for character.

betweenHelp() returns one long concatenation that contains two worked examples. Each example runs through the same skeleton: the sentence about a file having this for content, the content, the input prompt with a start marker and an end marker, the word "then ", the extracted pieces, and "will be extracted." The content, the markers and the results are the only parts that differ. Because the skeleton is written out twice, correcting a sentence or a gap in one example leaves the other behind unless somebody remembers it.

The concatenation is also hard to check by eye. CR and CR2 sit between the literals in one expression, and the line wrapping does not follow the paragraphs. The comment above it has to explain the layout in prose, because the expression does not show where one example stops and the next begins.

textSetsHelp() has a related weakness in a different form. It already holds a list of pieces, but it joins them with an empty QString, and every piece except the last appends CR2 itself. The separator is therefore repeated by hand as a suffix. A new final piece would require a change to the piece before it, and a forgotten suffix would run two paragraphs together on one line.

For the first text I move the skeleton into a local function, betweenExample(), in the unnamed namespace beside CR and CR2. It takes the content, the two markers and a QStringList of results. It builds a list of paragraphs and joins them with CR2, while the markers and the results are separated by CR within their own paragraphs. betweenHelp() then becomes two calls with CR2 between them, and the layout comment moves to the function that now implements the layout. The results are a list because the first example has two results and the second has one; join(CR) handles both without a special case.

For the second text I keep the list and let the join supply the blank line: the pieces lose their trailing CR2, and the final call becomes pieces.join(CR2). The piece that holds "Sample Execution:" and "Sample File:" has a CR2 in its middle, so I split it into two pieces. "Containing Text:" also has a CR2 in its middle, but I leave it together with its three sample entries, since they form one labelled group and the output is the same either way. The comment about pieces ending with their own returns would become false, so it has to be rewritten.

I considered a template string with numbered placeholders and QString::arg() for the examples. It would put the wording in one place, but the returns would be buried inside a long literal, and substituted content that contains a percent sign followed by a digit could be affected by chained calls. Joining lists is what textSetsHelp() already does, so it fits the code better and needs no new include.

Take the first example as a check. Today the expression gives "and your input is: ", CR, "p", CR, "n", CR2, "then ", CR2, "ai", CR, "lai", CR2, "will be extracted." With betweenExample(), the prompt and markers form one paragraph, "then " forms the next, and the results list joins to "ai", CR, "lai"; joining the paragraphs with CR2 gives exactly the same sequence. In the second example the results list holds just address, so join(CR) returns address unchanged, with no stray return around it.

In the text-sets help, the opening currently yields "A text set is a set of words or characters." followed by CR2 and the "Add Text" sentence, because the first piece carries the suffix. Under the new join the same CR2 comes from between the two entries. The end matters as well: the last piece has no suffix today, and join() puts nothing after the last entry, so the text still stops at "Enlightening misery." The trailing spaces in "and your input is: " and "then ", the indentation of the verse, and the spelling "suddent" in the results all belong to the present output, so I leave them alone.

Form2 and Form3 pass these two texts straight to a message box, so any difference would be seen by users directly. The signatures stay as they are, and the callers need no change. A test should compare the full return value of betweenHelp() and textSetsHelp() with literal expected strings, including the returns and trailing spaces. Checking for fragments alone would miss a lost or doubled blank line, which is the most likely mistake in this kind of rework.

@@ -12,6 +12,22 @@
 namespace {
 const QString CR = QStringLiteral("\r");
 const QString CR2 = QStringLiteral("\r\r");
+
+// One worked example of the between-markers text. The start marker and the end marker stand on
+// their own lines after the input prompt, and each extracted piece stands on its own line.
+QString betweenExample(const QString &content, const QString &startMarker, const QString &endMarker,
+                       const QStringList &results)
+{
+    const QStringList paragraphs{
+        QStringLiteral("If one of the files has this for content:"),
+        content,
+        QStringLiteral("and your input is: ") + CR + startMarker + CR + endMarker,
+        QStringLiteral("then "),
+        results.join(CR),
+        QStringLiteral("will be extracted."),
+    };
+    return paragraphs.join(CR2);
+}
 } // namespace
 
 QString byLocationHelp()
@@ -38,40 +54,34 @@
         QStringLiteral("<p>Harbour Lane Bakery: to stop these letters <a href=\"https://news.harbourlane.example/"
                        "unsubscribe?remove=") +
         address + QStringLiteral("\" target=\"_blank\">unsubscribe here</a>.</p>");
-    // Each example places the start marker and the end marker on their own lines after the input
-    // prompt, then lists each extracted piece on its own line.
-    return QStringLiteral("If one of the files has this for content:") + CR2 +
-           QStringLiteral("The rain in spain falls mainly on the plain.") + CR2 +
-           QStringLiteral("and your input is: ") + CR + QStringLiteral("p") + CR + QStringLiteral("n") + CR2 +
-           QStringLiteral("then ") + CR2 + QStringLiteral("ai") + CR + QStringLiteral("lai") + CR2 +
-           QStringLiteral("will be extracted.") + CR2 + QStringLiteral("If one of the files has this for content:") +
-           CR2 + sample + CR2 + QStringLiteral("and your input is: ") + CR + QStringLiteral("remove=") + CR +
-           QStringLiteral(" target") + CR2 + QStringLiteral("then ") + CR2 + address + CR2 +
-           QStringLiteral("will be extracted.");
+    return betweenExample(QStringLiteral("The rain in spain falls mainly on the plain."), QStringLiteral("p"),
+                          QStringLiteral("n"), {QStringLiteral("ai"), QStringLiteral("lai")}) +
+           CR2 + betweenExample(sample, QStringLiteral("remove="), QStringLiteral(" target"), {address});
 }
 
 QString textSetsHelp()
 {
-    // Each piece already ends with the returns it needs, so the pieces are joined with no
-    // separator. The last piece ends without any returns, so the text stops at its final line.
+    // The join leaves a blank line between neighbouring pieces, so no piece ends with returns of
+    // its own. Nothing follows the last piece, so the text stops at its final line.
     const QStringList pieces{
-        QStringLiteral("A text set is a set of words or characters.") + CR2,
-        QStringLiteral("Add what you want to search for into the set by selecting \"Add Text\"") + CR2,
-        QStringLiteral("Sample Execution:") + CR2 + QStringLiteral("Sample File:") + CR2,
+        QStringLiteral("A text set is a set of words or characters."),
+        QStringLiteral("Add what you want to search for into the set by selecting \"Add Text\""),
+        QStringLiteral("Sample Execution:"),
+        QStringLiteral("Sample File:"),
         QStringLiteral("A door just opened on a street--") + CR + QStringLiteral("   I, lost, was passing by--") + CR +
             QStringLiteral("An instant 's width of warmth disclosed") + CR +
-            QStringLiteral("   And wealth, and company.") + CR2,
+            QStringLiteral("   And wealth, and company."),
         QStringLiteral("The door as sudden shut, and I,") + CR + QStringLiteral("   I, lost, was passing by,--") + CR +
-            QStringLiteral("Lost doubly, but by contrast most,") + CR + QStringLiteral("   Enlightening misery.") + CR2,
-        QStringLiteral("- Emily Dickinson") + CR2,
+            QStringLiteral("Lost doubly, but by contrast most,") + CR + QStringLiteral("   Enlightening misery."),
+        QStringLiteral("- Emily Dickinson"),
         QStringLiteral("Containing Text:") + CR2 + QStringLiteral("i") + CR + QStringLiteral("width") + CR +
-            QStringLiteral("misery") + CR2,
-        QStringLiteral("Results:") + CR2,
+            QStringLiteral("misery"),
+        QStringLiteral("Results:"),
         QStringLiteral("I, lost, was passing by--") + CR + QStringLiteral("An instant 's width of warmth disclosed") +
             CR + QStringLiteral("The door as suddent shut, and I,") + CR +
             QStringLiteral("I, lost, was passing by,--") + CR + QStringLiteral("Enlightening misery."),
     };
-    return pieces.join(QString());
+    return pieces.join(CR2);
 }
 
 } // namespace extract
